On wider screens the home screen's fonts and icons grow with the width band, but the arrows at the right end of the grammar row and of the settings entries keep their narrowest size. They look too small beside the larger captions and icons. Those arrows should follow the width band like the images around them, and look the same as today in the narrowest band.

The scene does not size its widgets for the current width itself. It calls `style()` with a widget, a kind and a base size, and the resulting list goes to the screen, which applies the sizes for its width band. In the grammar row, the icon image is recorded as `Styled::Image` with base 26 and the caption `l4` as `Styled::BoldFont` with base 17. The chevron next to them is built as an `ImageView` of 20 by 20 and gets an object name, but no `style()` call. The settings entries have the same gap: the caption is recorded with base 17, while the 18 by 18 chevron is not recorded. The screen therefore has no entry telling it to resize either arrow.

Suppose a band enlarges base sizes by half. In the grammar row, the icon image goes from 26 to 39 and the caption font from 17 to about 25, while `chevron4` stays at 20. Once it is recorded with base 20, the same band brings it to 30. A settings chevron stays at 18 under the present lines and becomes 27 with an entry. The factor is only an illustration, since the real factors belong to the screen. Base sizes are defined for the narrowest band, so 20 and 18 remain the right values there and that layout should not change.

The smallest fix would be a `style()` call after each of the two constructions. I prefer a local lambda, `rowChevron`, that creates the arrow, names it and records it. Both places already repeat the same image name and the same tint and differ only in parent, object name and size. With one `base` argument supplying both the starting `QSize` and the recorded entry, the two numbers cannot drift apart, and a further row cannot get an arrow without its entry. A lambda inside `build()` is enough because both uses are there, and it can call `style()` directly. I keep the two base sizes distinct, because making them equal would alter the narrowest layout.

The object names stay as they are, so any lookup by name still works. A larger chevron takes a little width from the caption, which has stretch 1 in both rows and so absorbs the difference. The recorded list becomes longer, with each chevron's entry following its row's caption. `Styled::Image` already exists for `ImageView` widgets, so the screen should need no new handling. I still have to check that no test relies on the exact length of the list.

A test should build the scene and look for the recorded entry whose widget is `chevron4`, expecting kind `Image` and base 20. It should do the same for a widget named `settingschevron` plus a row number, expecting base 18. It is also worth checking that each arrow's `imageSize()` right after the build equals its recorded base, which pins down the unchanged starting size.

@@ -319,6 +319,16 @@
     tiles->addWidget(v3, 1);
     modulesLayout->addLayout(tiles);
 
+    // The arrow at the right end of a row. Its size is recorded like those of the row's other
+    // images, so that it grows together with the caption beside it.
+    const auto rowChevron = [&](QWidget *parent, const QString &objectName, int base) {
+        // base is both the size the arrow starts with and the one recorded for the narrowest band.
+        auto *chevron = new ImageView(image("chevron"), QSize(base, base), kTextSecondary, parent);
+        chevron->setObjectName(objectName);
+        style(chevron, Styled::Image, base);
+        return chevron;
+    };
+
     // v4: the grammar course.
     v4 = makeCard(modules, QStringLiteral("v4"), kModuleBackground, 22);
     {
@@ -333,8 +343,7 @@
             style(img, Styled::Image, 26);
         l4 = makeLabel(content, QStringLiteral("l4"), kText);
         style(l4, Styled::BoldFont, 17);
-        auto *chevron = new ImageView(image("chevron"), QSize(20, 20), kTextSecondary, content);
-        chevron->setObjectName(QStringLiteral("chevron4"));
+        auto *chevron = rowChevron(content, QStringLiteral("chevron4"), 20);
         row->addWidget(icon);
         // Stretch 1 on the caption pushes the chevron to the right edge.
         row->addWidget(l4, 1);
@@ -457,8 +466,8 @@
         caption = makeLabel(labelView, QStringLiteral("settingsl") + num, kText);
         style(caption, Styled::Font, 17);
         labelBox->addWidget(caption);
-        auto *chevron = new ImageView(image("chevron"), QSize(18, 18), kTextSecondary, content);
-        chevron->setObjectName(QStringLiteral("settingschevron") + num);
+        // Slightly smaller than the grammar row's arrow.
+        auto *chevron = rowChevron(content, QStringLiteral("settingschevron") + num, 18);
         layout->addWidget(tile, 0, Qt::AlignVCenter);
         layout->addWidget(labelView, 1, Qt::AlignVCenter);
         layout->addWidget(chevron, 0, Qt::AlignVCenter);
